The remarks window tests open the window a single time per test. They therefore do not show what happens to phrase edits when the same window is shown again after an OK, or when the caller stores the phrases afterwards. Please cover this: a cancelled or title-bar-closed showing drops its own edits and leaves those accepted earlier, accepted showings add up, a cancel after a store goes back to the stored phrases, and the caller's store sends what was accepted. For the frame, show that loading again discards unsaved edits. A mistake here would silently lose users' phrases.

The remarks window promises in its header that any end but OK drops the phrase edits made while the window was open. The important words are "while the window was open", because they limit the loss to one showing. The present tests check the promise from a freshly loaded dictionary only, where dropping this showing's edits and dropping all unsaved edits give the same result.

The cancel test shows the limit well. It ends the window with `BCancel`, expects the phrases "Zapłacono gotówką" and "Dziękujemy", and expects `IsDictionaryModified` to be false. A window that simply went back to the last loaded state would pass it. That same window would lose every phrase accepted in an earlier showing, and no check in that test would notice.

The cause is partly in the helper. `EditPhrasesAndEndWith` always types "Nowa", so a second showing driven by it would save a phrase that the first one has already added. That save probably adds nothing, so the second showing would contain a deletion but no addition. I want both kinds of edit in both showings, so the helper needs a phrase argument.

I give that argument the default "Nowa". The cancel and OK tests then keep their calls and their meaning, and a test with two showings passes "Druga" for the second one. The alternative is to write out the whole modal script in each new test, but that repeats the save, select, delete and click steps that the helper already holds. The lambda captures the phrase by value, which matters because the script runs later, inside `ShowModal`.

Two comments of the helper have to follow. It speaks of deleting the first stored phrase, but in a second showing the phrase at index 0 is simply the first one shown. It also says that each test calls the helper first, which stops being true once a test calls it before each of two showings.

Here is the main example with its values. `Rows` gives dictionary 5 the entries 1, "Zapłacono gotówką", and 3, "Dziękujemy". The first showing adds "Nowa", deletes entry 1 and ends with OK, so the list is "Dziękujemy", "Nowa". The second showing adds "Druga", deletes "Dziękujemy" at index 0 and is cancelled. The right result is again "Dziękujemy", "Nowa", with the dictionary still modified. The present tests never reach this state, while the new cancel test compares exactly these values.

The opposite mistake also needs a case: a deletion accepted earlier could come back. In the title-bar test the first showing deletes "Zapłacono gotówką" and ends with OK, and the second types and saves the same text again before it is closed. `ContainsPhrase` is documented to ignore entries marked deleted, so it must be false on opening, true after the save and false again after the close. That pins down that the way back keeps the deletion mark, and not just the visible list.

Comparing the list is not enough, because the header says that the phrases are stored only when the owner asks. The OK test is even named for the caller who stores them, yet it ends at `GetDictionaryKind` without storing anything. I therefore let a fixture helper call `SaveDictionary` on the window's frame. It expects one delete request with the text "1", one store request and an unmodified dictionary afterwards.

The same helper first checks that no store or delete request has been sent so far. This shows that the window leaves the sending to its caller. I use it after a single OK, after an OK followed by a cancel, and after an OK followed by a title-bar close. In all three cases the accepted edits are those of the first showing, so the expected requests are identical. For the plain cancel, a store afterwards must send nothing.

To count these requests I add a small method to `TMemoServer` that sums the requests of `kStoreAction` and `kDeleteAction`. I could compare `Seen.size()` everywhere, but an expected count of zero is clearer when it names the two kinds that phrase edits cause. The method reads what `OfKind` already returns, so what the server records and answers stays the same.

Two accepted showings must add up. After "Nowa" and "Druga" are added and the first phrase is deleted each time, the list is "Nowa", "Druga". Here I deliberately do not count the delete requests, because the header does not settle whether two deletions travel in one request or in two. It is enough that something is sent, that the dictionary is unmodified afterwards and that a further store adds nothing to `Seen`.

A store between two showings moves the point to which a cancel returns. I read the phrases after the store and compare with that list after the cancelled second showing, rather than writing the list out again. The name of the test then says exactly what it checks. `IsDictionaryModified` must be false and the number of requests must stay as it was after the store, since neither the cancelled "Druga" nor the cancelled deletion may reach the server.

The frame has a related boundary of its own. `IsModified` is documented as covering phrases added or deleted since the last load or store, so a load has to discard unsaved edits as well. The new frame test adds "Nowa fraza", deletes the phrase at index 0 and loads again. It expects the two original phrases, no modification and no request from a following `SaveDictionary`.

The new expectations rest on the documented behaviour of `TRemarksWnd` and `TDictionaryMemoFrame`, and no production code has to change for them. One assumption remains: the window can be shown modally a second time as the same object, which is probably so because the fixture owns it as a plain member. The opening comment of the tests also has to mention several showings.

@@ -1,5 +1,6 @@
 // The phrase dictionary frame over a scripted memo dictionary select and a recording server, the
-// remarks window that keeps or drops the phrase edits, and the multilingual value editor.
+// remarks window that keeps or drops the phrase edits of one showing or of several, and the
+// multilingual value editor.
 #include "ui/lists/base/dictionary_memo_frame.h"
 
 #include "core/objects/dictionary.h"
@@ -74,6 +75,8 @@
     if (Seen.back().Kind == kStoreAction) return {"id=" + std::to_string(NextId++)};
     return {};
   }
+  // The store and delete requests seen so far, the only kinds that phrase edits cause.
+  std::size_t EditRequests() const { return OfKind(kStoreAction).size() + OfKind(kDeleteAction).size(); }
   // Dictionary 5 has rows 1 and 3, with a row of dictionary 7 between them, so a correct load must
   // skip one in the middle.
   std::vector<TRow> Rows = {{1, 5, "Zapłacono gotówką"}, {2, 7, "Inny słownik"}, {3, 5, "Dziękujemy"}};
@@ -190,6 +193,23 @@
   const std::size_t afterStore = Server.Seen.size();
   Frame.SaveDictionary();
   EXPECT_EQ(Server.Seen.size(), afterStore);
+}
+
+TEST_F(PhraseFrame, LoadingAgainDropsTheEditsNotStored) {
+  Frame.SetText("Nowa fraza");
+  Frame.SBSave->click();
+  Frame.CBDictionary->setCurrentIndex(0);
+  Frame.SBDelete->click();
+  EXPECT_EQ(Phrases(Frame), (std::vector<std::string>{"Dziękujemy", "Nowa fraza"}));
+  EXPECT_TRUE(Frame.IsModified());
+
+  // The server still has its rows, as nothing was stored: the load brings the deleted phrase back
+  // and forgets the added one.
+  Frame.LoadDictionary();
+  EXPECT_EQ(Phrases(Frame), (std::vector<std::string>{"Zapłacono gotówką", "Dziękujemy"}));
+  EXPECT_FALSE(Frame.IsModified());
+  Frame.SaveDictionary();
+  EXPECT_EQ(Server.EditRequests(), 0u);
 }
 
 TEST_F(PhraseFrame, LoadFromCopiesTheEntriesOfItsDictionary) {
@@ -220,17 +240,29 @@
     Wnd.SetRemarks("  Termin 7 dni ");
     EXPECT_EQ(Wnd.GetRemarks(), "Termin 7 dni");
   }
-  // Adds a phrase and deletes the first stored one in the open window, then ends it with button.
-  void EditPhrasesAndEndWith(QPushButton* TRemarksWnd::*button) {
+  // Adds the phrase and deletes the first one shown in the open window, then ends it with button.
+  // A second showing passes another phrase, since one already there would not be added again.
+  void EditPhrasesAndEndWith(QPushButton* TRemarksWnd::*button, const std::string& phrase = "Nowa") {
     // The handler has to be registered before ShowModal, which does not return until the window is
-    // ended; hence each test calls this helper first.
-    Driver.ExpectModal<TRemarksWnd>([button](TRemarksWnd& w) {
-      w.DictFrame->SetText("Nowa");
+    // ended; hence a test calls this helper before each showing.
+    Driver.ExpectModal<TRemarksWnd>([button, phrase](TRemarksWnd& w) {
+      w.DictFrame->SetText(phrase);
       w.DictFrame->SBSave->click();
       w.DictFrame->CBDictionary->setCurrentIndex(0);
       w.DictFrame->SBDelete->click();
       TGuiDriver::Click(w.*button);
     });
+  }
+
+  // Stores the phrases as the window's caller does, when the accepted edits are those of one
+  // showing: entry 1 is deleted and one phrase stored. Nothing may have been sent before.
+  void StoreTheEditsOfOneShowing() {
+    EXPECT_EQ(Server.EditRequests(), 0u);
+    Wnd.DictFrame->SaveDictionary();
+    EXPECT_EQ(Server.OfKind(kStoreAction).size(), 1u);
+    EXPECT_FALSE(Wnd.IsDictionaryModified());
+    ASSERT_EQ(Server.OfKind(kDeleteAction).size(), 1u);
+    EXPECT_EQ(Server.OfKind(kDeleteAction)[0].Text, "1");
   }
 
   TFakeServices Services;
@@ -243,6 +275,9 @@
   // Both edits must be undone: the deleted phrase is back in its place and the added one is gone.
   EXPECT_EQ(Phrases(*Wnd.DictFrame), (std::vector<std::string>{"Zapłacono gotówką", "Dziękujemy"}));
   EXPECT_FALSE(Wnd.IsDictionaryModified());
+  // A caller that stores all the same sends nothing of the dropped edits.
+  Wnd.DictFrame->SaveDictionary();
+  EXPECT_EQ(Server.EditRequests(), 0u);
 }
 
 TEST_F(RemarksWnd, OkKeepsThemForTheCallerToStore) {
@@ -254,6 +289,8 @@
   // accepted remark; deleting another phrase leaves it alone.
   EXPECT_EQ(Wnd.GetRemarks(), "Nowa");
   EXPECT_EQ(Wnd.GetDictionaryKind(), 5u);
+  // OK itself sends nothing; the requests come with the caller's store.
+  StoreTheEditsOfOneShowing();
 }
 
 TEST_F(RemarksWnd, ClosingByTheTitleBarIsACancel) {
@@ -264,6 +301,70 @@
   });
   EXPECT_EQ(Wnd.ShowModal(), mrCancel);
   EXPECT_FALSE(Wnd.IsDictionaryModified());
+}
+
+TEST_F(RemarksWnd, CancelKeepsTheEditsAcceptedInAnEarlierShowing) {
+  EditPhrasesAndEndWith(&TRemarksWnd::BOK);
+  ASSERT_EQ(Wnd.ShowModal(), mrOk);
+  // The second showing adds "Druga" and deletes "Dziękujemy", by now the first phrase shown.
+  EditPhrasesAndEndWith(&TRemarksWnd::BCancel, "Druga");
+  EXPECT_EQ(Wnd.ShowModal(), mrCancel);
+  // Back to the state in which the second showing began, not to the loaded one.
+  EXPECT_EQ(Phrases(*Wnd.DictFrame), (std::vector<std::string>{"Dziękujemy", "Nowa"}));
+  EXPECT_TRUE(Wnd.IsDictionaryModified());
+  StoreTheEditsOfOneShowing();
+}
+
+TEST_F(RemarksWnd, ClosingByTheTitleBarKeepsADeletionAcceptedEarlier) {
+  EditPhrasesAndEndWith(&TRemarksWnd::BOK);
+  ASSERT_EQ(Wnd.ShowModal(), mrOk);
+  // The phrase deleted in the first showing is saved again in the second, which is then dropped.
+  Driver.ExpectModal<TRemarksWnd>([](TRemarksWnd& w) {
+    EXPECT_FALSE(w.DictFrame->ContainsPhrase("Zapłacono gotówką"));
+    w.DictFrame->SetText("Zapłacono gotówką");
+    w.DictFrame->SBSave->click();
+    EXPECT_TRUE(w.DictFrame->ContainsPhrase("Zapłacono gotówką"));
+    TGuiDriver::CloseByTitleBar(&w);
+  });
+  EXPECT_EQ(Wnd.ShowModal(), mrCancel);
+  EXPECT_FALSE(Wnd.DictFrame->ContainsPhrase("Zapłacono gotówką"));
+  EXPECT_EQ(Phrases(*Wnd.DictFrame), (std::vector<std::string>{"Dziękujemy", "Nowa"}));
+  StoreTheEditsOfOneShowing();
+}
+
+TEST_F(RemarksWnd, EditsOfSeveralAcceptedShowingsAddUp) {
+  EditPhrasesAndEndWith(&TRemarksWnd::BOK);
+  ASSERT_EQ(Wnd.ShowModal(), mrOk);
+  EditPhrasesAndEndWith(&TRemarksWnd::BOK, "Druga");
+  ASSERT_EQ(Wnd.ShowModal(), mrOk);
+  // Each showing deleted the first phrase it found, so both loaded phrases are gone.
+  EXPECT_EQ(Phrases(*Wnd.DictFrame), (std::vector<std::string>{"Nowa", "Druga"}));
+  EXPECT_TRUE(Wnd.IsDictionaryModified());
+  EXPECT_EQ(Server.EditRequests(), 0u);
+
+  // One store settles the edits of both showings.
+  Wnd.DictFrame->SaveDictionary();
+  EXPECT_GT(Server.EditRequests(), 0u);
+  EXPECT_FALSE(Wnd.IsDictionaryModified());
+  const std::size_t afterStore = Server.Seen.size();
+  Wnd.DictFrame->SaveDictionary();
+  EXPECT_EQ(Server.Seen.size(), afterStore);
+}
+
+TEST_F(RemarksWnd, CancelAfterAStoreGoesBackToTheStoredPhrases) {
+  EditPhrasesAndEndWith(&TRemarksWnd::BOK);
+  ASSERT_EQ(Wnd.ShowModal(), mrOk);
+  StoreTheEditsOfOneShowing();
+  const std::vector<std::string> stored = Phrases(*Wnd.DictFrame);
+  const std::size_t afterStore = Server.EditRequests();
+
+  EditPhrasesAndEndWith(&TRemarksWnd::BCancel, "Druga");
+  EXPECT_EQ(Wnd.ShowModal(), mrCancel);
+  EXPECT_EQ(Phrases(*Wnd.DictFrame), stored);
+  EXPECT_FALSE(Wnd.IsDictionaryModified());
+  // Neither the stored edits nor the dropped ones are sent by a further store.
+  Wnd.DictFrame->SaveDictionary();
+  EXPECT_EQ(Server.EditRequests(), afterStore);
 }
 
 // The two print languages every multilingual test sees: English in column 3, German in column 4.
